Near the bottom of the screen a tooltip ends up on top of the thing it describes. The tip always goes below the pointer, or below the tool for TTF_CENTERTIP, and when it does not fit there it is pushed up until it is on the screen, where it can cover the pointer or the tool. In that case the tip should appear above the pointer or the tool instead, leaving it visible. Where there is no room above either, the present placement should stay, and so should the horizontal position.

tipPlace knows one vertical position for each kind of tip. With TTF_CENTERTIP the top of the tip is the tool's bottom edge, corners[1].y. Otherwise it is the pointer's y plus kBelowPointer, which is 20. Afterwards std::clamp limits at.y to the range from 0 to the screen height minus the tip's height. The clamp keeps the whole tip on the screen, but it takes no account of what the tip then covers.

Take a screen 600 pixels high, a tip 17 high and the pointer at y 590. The code computes 610, and the clamp turns that into 583, so the tip occupies rows 583 to 599 and the pointer's hot spot lies inside it. For a centred tip on a tool from y 570 to 595, the code starts at 595 and also ends at 583, which hides the lower part of the tool. Controls along the bottom of a maximised window, such as those of a status bar, are where users would meet this.

Hiding the tool is already a nuisance, but a tip under the pointer is worse. The tip's own window is then the one that receives the mouse, so the next small movement probably goes to the tip and not to the tool. How the control reacts to that still has to be checked, but a tip that never lies on the hot spot avoids the question whenever there is room above. That makes placement the right thing to change, and not the handling of mouse messages.

I want both kinds of tip to follow the same rule, so I describe the obstacle as a range of rows the tip should leave free. For a centred tip that range is the tool's screen rectangle, from corners[0].y to corners[1].y. For an ordinary tip it runs from a little above the hot spot to kBelowPointer under it. A small function, tipTop, takes the range, the tip's height and the screen height. It answers the row under the range unless the tip does not fit there and does fit above.

The gap above the pointer can be much smaller than the 20 pixels below it, because the usual arrow hangs down from its hot spot. I use 4 pixels, as kAbovePointer. With the pointer at 590 the free range becomes 586 to 610. Since 610 plus 17 exceeds 600 and 586 minus 17 is 569, the tip starts at 569 and ends 4 pixels above the hot spot. The centred example gives 570 minus 17, so the tip starts at 553 and the whole tool stays visible.

The alternative the code suggests is to keep the clamp and move the tip sideways when it would cover the pointer. That would break the centring which TTF_CENTERTIP asks for, and it needs a second decision about left and right at the screen's corners. Going above leaves at.x exactly as it is computed today. I also considered going above only when the clamped tip would really touch the hot spot, but a tip squeezed in just below it would still overlap the arrow, so the test is simply whether the tip fits.

The clamp has to stay. A tip 590 high with the pointer at y 300 fits neither below, where it would start at 320, nor above, where it would start at a negative row. tipTop then answers 320 and the clamp gives 10, as it does now. The clamp also still catches a tool that lies partly or wholly off the screen. A tip whose bottom edge falls exactly on the screen height counts as fitting, because that edge is exclusive, so it stays below.

A test should pin the boundary on that 600-pixel screen with the 17-pixel tip. With the pointer at y 563 the tip starts at 583, still below, and at 564 it starts at 543, above. It should also cover a centred tip on a tool at the bottom edge and a tip too tall for either side. The comment at the top of the file describes the placement as below only, so it has to mention the new case as well.

@@ -4,7 +4,8 @@
 // TTF_SUBCLASS, from the tool's window itself, whose procedure it wraps
 // while the tool is there. A tip shows after the initial delay (the reshow
 // delay when another tip was just shown), below the pointer (or centred
-// under the tool with TTF_CENTERTIP), and goes after the auto-pop delay,
+// under the tool with TTF_CENTERTIP), or above when the screen has room
+// only there, and goes after the auto-pop delay,
 // at a button press (then not again until the pointer leaves the tool) or
 // when the pointer leaves the tool, which a timer watches. Texts are the
 // tool's own, a string of a module, or asked of the tool's window
@@ -35,6 +36,7 @@
 constexpr UINT kWatchMs = 100;
 constexpr int kPadX = 3, kPadY = 1;
 constexpr int kBelowPointer = 20;  // a tip's top under the pointer's hot spot
+constexpr int kAbovePointer = 4;   // a tip's bottom over the hot spot, when it goes above
 constexpr int kTextBuffer = 80;     // what TTN_GETDISPINFOA and TTM_GETTEXTA hold
 
 // One registered tool, with its strings copied out of the caller's TOOLINFOA. The text has three
@@ -284,23 +286,39 @@
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The top of a tip that is to leave the screen's rows from freeTop up to freeBottom uncovered:
+// under them, or over them when the tip fits only there. With room on neither side it is the place
+// under them, and the caller moves the tip onto the screen.
+int tipTop(int freeTop, int freeBottom, int height, int screenHeight) {
+  bool fitsBelow = freeBottom + height <= screenHeight;
+  bool fitsAbove = freeTop - height >= 0;
+  return !fitsBelow && fitsAbove ? freeTop - height : freeBottom;
+}
+
 POINT tipPlace(const Tool& tool, SIZE size) {
   POINT at{};
+  // The rows to leave uncovered: the tool's for a centred tip, else those around the pointer.
+  int freeTop = 0, freeBottom = 0;
   if (tool.flags & TTF_CENTERTIP) {
     RECT r = tool.rect;
     if (tool.flags & TTF_IDISHWND) GetClientRect(toolWindow(tool), &r);
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     MapWindowPoints(toolWindow(tool), nullptr, corners, 2);
-    // Centres the tip on the tool's screen rectangle, with its top at the tool's bottom edge. For
+    // Centres the tip on the tool's screen rectangle, touching the tool's bottom or top edge. For
     // a tool from x 100 to 180 and a tip 40 wide, (100 + 180 - 40) / 2 gives 120.
-    at = POINT{(corners[0].x + corners[1].x - size.cx) / 2, corners[1].y};
+    at.x = (corners[0].x + corners[1].x - size.cx) / 2;
+    freeTop = corners[0].y;
+    freeBottom = corners[1].y;
   } else {
     GetCursorPos(&at);
-    at.y += kBelowPointer;
+    freeTop = at.y - kAbovePointer;
+    freeBottom = at.y + kBelowPointer;
   }
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Keeps the tip on the screen. The inner max stops the upper limit from falling below 0 for a
-  // tip larger than the screen, as std::clamp needs its limits in order; such a tip starts at 0.
+  at.y = tipTop(freeTop, freeBottom, static_cast<int>(size.cy), sh);
+  // Keeps the tip on the screen, also one that fits neither below nor above. The inner max stops
+  // the upper limit from falling below 0 for a tip larger than the screen, as std::clamp needs its
+  // limits in order; such a tip starts at 0.
   at.x = std::clamp(static_cast<int>(at.x), 0, std::max(0, sw - static_cast<int>(size.cx)));
   at.y = std::clamp(static_cast<int>(at.y), 0, std::max(0, sh - static_cast<int>(size.cy)));
   return at;
